The loader tests say little about files that were cut short or are damaged. Each kind of asset is cut at a single length at most, the sound library at none, and a cut model is tried only against an empty table. A loader that mishandles another cut, or disturbs what is already loaded, would pass. Please cover cut texture libraries, models, sound libraries and character sets at more lengths. Check that whole assets loaded earlier survive, and that a refused wave gives the caller no pointer. The loaders themselves should not change.

The checks I want to strengthen all concern a loader that meets a bad file. The present lines establish that an error box appears, but they try very few bad files and look at very little of what remains afterwards. A partial load is the dangerous outcome here, because the game would go on with half an asset in its tables.

The texture case builds a library of two textures and resizes it to 4 + 131072 + 100 bytes, which is 131176. That puts the cut 100 bytes into the second texture, and the test expects `notext` to be 1. The first texture is never cut, and neither is the tail of the second. If a loader counted a texture once its palette was in and then failed on the texels, this test would not notice, because its cut lies in the palette part.

The model case removes the last three bytes of a small file and expects `nomodels` to be 0. No model has been loaded at that point, so the check cannot tell a loader that leaves the table alone from one that simply empties it on failure. The test is named for leaving the table unchanged, so I want a table with something in it.

The wave cases leave `fmt` and `data` uninitialised and look only at the return value of `getwave` and the text of the error box. The header promises more: every pointer given is cleared first, and the type is always reported when it is given. A caller that keeps using the pointer after a failure depends on the first promise. I start both pointers at a recognisable wrong address, `reinterpret_cast<const uint8_t*>(1)`, so a missing clear shows up as a failed comparison with `nullptr`. The type starts at -1 and the library entry uses 1, so neither a skipped write nor a plain zero can pass.

The character set case is the best of the group, since a good set is loaded before the cut one. It still tries only one length, with the last byte gone, and it checks the number of sets but not whether the first set's glyphs can still be found.

All these places need the same input, namely the first part of a valid file, so one small function, `firstbytes`, returns it. Calling `resize` on a copy, as the present lines do, works for one length but becomes awkward in a loop, where the whole file has to survive each pass. With `firstbytes` the whole file can stay constant and each pass states its length directly.

For models and character sets I walk through the lengths one by one. The files are tiny, so this is cheap, and it reaches each field boundary without my having to list them. Textures are different: two of them take more than 262000 bytes, and each pass writes a file. Four chosen lengths are enough there: 104, 131075, 131176 and 262147 bytes. The first two must leave `notext` at 0 and the last two at 1. The length 262147 is the interesting one, since the second texture lacks exactly one byte. The present lines never try it, while the new ones require that the texture is not counted.

When the first texture does survive, I also read one of its texels. The file stores the row number plus the texture number, so the texel at `TEXELOFFSET + 255 * 256` must be 255. That shows the kept texture has its data and is not merely counted. `freetextures` runs at the start of each pass so that no count carries over from the previous one.

For models I keep the existing check first, with the same three missing bytes, the same message and `nomodels` at 0. After that I load a texture and a good model of four points, and then try each shorter length of the three-point file from one byte upward. After each failure `nomodels` must be 1 and `nomodelpoints` must be 4. If a failed load left its three points counted, the present check of `nomodels` would still pass, while the new one would find 7. In the loop I ask only that some box was shown, because the exact message may depend on where the cut falls, and only the existing case fixes its text.

When the loop is over, the first model must still have its position, its point count, its quad, its colour 0xF800 and its y values. I then load the good file again and expect `modelpos[1]` to be 4 and `ypoint[4 + 3]` to be -3. This is what matters to the game: the next model goes directly behind the first, with no gap left by the failures. The texture is loaded beforehand because the polygons name texture 0, and I would rather not depend on how a model loads when there are no textures at all.

In the sound library the data chunk comes last, with the three bytes "abc" and one padding byte. Taking away two, three or four bytes leaves two, one or none of the payload, while the chunk still claims three. Each time `getwave` must return 0, clear `data` and show a box. I leave out the case of one missing byte on purpose: then only the padding is gone, the payload is complete, and refusing or accepting it are both defensible. I also expect `loadsounds` to return 1 for these files, because the existing cases already show it accepting libraries whose waves are bad and leaving the judgement to `getwave`.

For character sets the loop starts at four bytes, so the glyph count is always present and something behind it is missing. By the file format, three glyphs of 2 x 2 pixels take 76 bytes, so the loop runs from 4 to 75, and its last pass is the single case tested today. Each pass keeps the existing expectations of one loaded set and "Error Reading File". A file shorter than its own count is a separate question, and I leave it alone. Afterwards glyphs 1 to 3 of set 0 must still be found with their size, and set 1 must not exist.

Each pass clears the boxes first. This is needed because `onebox` speaks of a single box, and because the reset also clears the fatal error flag, which could otherwise affect the next load. The loop checks print the length or the number of missing bytes, so a failure identifies the cut that caused it.

The main risk is asserting something the loaders do not promise. I have therefore kept to the counts, messages and clearing rules that the header or the present checks already state, and I leave the other model counters, such as `nodefs`, out of the loop. If one of the new lengths does fail, I would treat it as a fault in the loader and look there before loosening the test.

@@ -92,6 +92,11 @@
   return f.b;
 }
 
+// The first `size` bytes of a file: what a copy that broke off leaves.
+std::vector<uint8_t> firstbytes(const std::vector<uint8_t>& file, size_t size) {
+  return std::vector<uint8_t>(file.begin(), file.begin() + (std::ptrdiff_t)size);
+}
+
 struct Loaders : ::testing::Test {
   void (*keepnormals)(int) = nullptr;
   void SetUp() override {
@@ -133,12 +138,25 @@
 TEST_F(Loaders, TextureErrors) {
   loadtext((ktest::tempdir() + "/missing.tlb").c_str());
   EXPECT_NE(ktest::onebox().find("Kreelor|Error Reading Texture File\n\n"), std::string::npos);
-  ktest::resetboxes();
-  auto cut = texturelib(2, 1);
-  cut.resize(4 + 131072 + 100);
-  loadtext(ktest::writetemp("cut.tlb", cut).c_str());
-  EXPECT_EQ(notext, 1);
-  EXPECT_NE(ktest::onebox().find("Error Reading File"), std::string::npos);
+  // Cut inside either texture: only the whole ones before the cut are kept.
+  const auto whole = texturelib(2, 1);
+  const struct {
+    size_t size;
+    int loaded;
+  } cuts[] = {{4 + 100, 0},
+              {4 + TEXTURESIZE - 1, 0},
+              {4 + TEXTURESIZE + 100, 1},
+              {4 + 2 * TEXTURESIZE - 1, 1}};
+  for (const auto& c : cuts) {
+    freetextures();
+    ktest::resetboxes();
+    loadtext(ktest::writetemp("cut.tlb", firstbytes(whole, c.size)).c_str());
+    ASSERT_EQ(notext, c.loaded) << c.size;
+    EXPECT_NE(ktest::onebox().find("Error Reading File"), std::string::npos) << c.size;
+    if (c.loaded) {
+      EXPECT_EQ(textures[0][TEXELOFFSET + 255 * 256], 255) << c.size;
+    }
+  }
 }
 
 TEST_F(Loaders, PaletteRuleGainAndZeroToOne) {
@@ -196,11 +214,37 @@
   EXPECT_EQ(nomodels, 0);
   EXPECT_EQ(nomodelpoints, 0);
   ktest::resetboxes();
-  auto cut = model(3, {{{0, 1, 2}, 1, 0, 0, 0}});
-  cut.resize(cut.size() - 3);
-  loadmodel(ktest::writetemp("cut.3do", cut).c_str());
+  const auto whole = model(3, {{{0, 1, 2}, 1, 0, 0, 0}});
+  loadmodel(ktest::writetemp("cut.3do", firstbytes(whole, whole.size() - 3)).c_str());
   EXPECT_NE(ktest::onebox().find("Error Reading File"), std::string::npos);
   EXPECT_EQ(nomodels, 0);
+  // Behind a loaded model, a file cut at any length adds nothing and leaves that model alone.
+  ktest::resetboxes();
+  loadtext(ktest::writetemp("one.tlb", texturelib(1, 5)).c_str());
+  const std::string good = ktest::writetemp("good.3do", model(4, {{{0, 1, 2, 3}, 1, 0, 0, 0xF800}}));
+  loadmodel(good.c_str());
+  ASSERT_TRUE(ktest::boxes.empty()) << ktest::onebox();
+  ASSERT_EQ(nomodels, 1);
+  for (size_t size = 1; size < whole.size(); ++size) {
+    ktest::resetboxes();
+    loadmodel(ktest::writetemp("cut.3do", firstbytes(whole, size)).c_str());
+    EXPECT_FALSE(ktest::boxes.empty()) << size;
+    ASSERT_EQ(nomodels, 1) << size;
+    ASSERT_EQ(nomodelpoints, 4) << size;
+  }
+  EXPECT_EQ(modelpos[0], 0);
+  EXPECT_EQ(modelpnts[0], 4);
+  EXPECT_EQ(mpolypnts[0], 4);
+  EXPECT_EQ(colours[0], 0xF800);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ypoint[i], -i);
+  // The next good file goes right behind it.
+  ktest::resetboxes();
+  loadmodel(good.c_str());
+  EXPECT_TRUE(ktest::boxes.empty());
+  ASSERT_EQ(nomodels, 2);
+  EXPECT_EQ(modelpos[1], 4);
+  EXPECT_EQ(ypoint[4 + 3], -3);
+  freetextures();
 }
 
 TEST_F(Loaders, WaveLookupInAnyChunkOrder) {
@@ -233,9 +277,12 @@
                {wave(true, 12), "Error Invalid Sound File"}};
   for (auto& c : cases) {
     ktest::resetboxes();
-    ASSERT_EQ(loadsounds(ktest::writetemp("e.slb", soundlib({{0, c.w}})).c_str()), 1);
-    const uint8_t* fmt;
-    EXPECT_EQ(getwave(0, nullptr, &fmt, nullptr, nullptr), 0);
+    ASSERT_EQ(loadsounds(ktest::writetemp("e.slb", soundlib({{1, c.w}})).c_str()), 1);
+    int32_t type = -1;
+    const uint8_t* fmt = reinterpret_cast<const uint8_t*>(1);
+    EXPECT_EQ(getwave(0, &type, &fmt, nullptr, nullptr), 0);
+    EXPECT_EQ(type, 1) << c.message;  // reported even for a bad wave
+    EXPECT_EQ(fmt, nullptr) << c.message;
     EXPECT_NE(ktest::onebox().find(c.message), std::string::npos) << c.message;
   }
   // A chunk that claims more bytes than the library holds is refused, never read.
@@ -243,9 +290,21 @@
   lib[4 + 8 + 12 + 12 + 4] = 0xFF;  // the size of the chunk after LIST
   ktest::resetboxes();
   ASSERT_EQ(loadsounds(ktest::writetemp("big.slb", lib).c_str()), 1);
-  const uint8_t* data;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(1);
   EXPECT_EQ(getwave(0, nullptr, nullptr, &data, nullptr), 0);
+  EXPECT_EQ(data, nullptr);
   EXPECT_NE(ktest::onebox().find("Error Invalid Sound File"), std::string::npos);
+  // So is the data chunk of a library that stops before the end of its "abc".
+  const auto whole = soundlib({{0, wave(true)}});
+  for (size_t missing = 2; missing <= 4; ++missing) {  // 1 would be the padding alone
+    ktest::resetboxes();
+    const auto cut = firstbytes(whole, whole.size() - missing);
+    ASSERT_EQ(loadsounds(ktest::writetemp("short.slb", cut).c_str()), 1) << missing;
+    data = reinterpret_cast<const uint8_t*>(1);
+    EXPECT_EQ(getwave(0, nullptr, nullptr, &data, nullptr), 0) << missing;
+    EXPECT_EQ(data, nullptr) << missing;
+    EXPECT_FALSE(ktest::boxes.empty()) << missing;
+  }
   ktest::resetboxes();
   EXPECT_EQ(loadsounds((ktest::tempdir() + "/no.slb").c_str()), 0);
   EXPECT_NE(ktest::onebox().find("Error Reading Sounds"), std::string::npos);
@@ -269,10 +328,21 @@
   auto set = ktest::testset(3, 2, 2);
   loadcharset(ktest::writetemp("ok.chr", set).c_str());
   EXPECT_EQ(nocharsets, 1);
-  set.resize(set.size() - 1);  // the last glyph runs past the end
-  loadcharset(ktest::writetemp("cut.chr", set).c_str());
-  EXPECT_EQ(nocharsets, 1);
-  EXPECT_NE(ktest::onebox().find("Error Reading File"), std::string::npos);
+  // Cut anywhere behind the glyph count, the last glyph at least runs past the end.
+  for (size_t size = 4; size < set.size(); ++size) {
+    ktest::resetboxes();
+    loadcharset(ktest::writetemp("cut.chr", firstbytes(set, size)).c_str());
+    ASSERT_EQ(nocharsets, 1) << size;
+    EXPECT_NE(ktest::onebox().find("Error Reading File"), std::string::npos) << size;
+  }
+  // The set loaded before them keeps its number and its glyphs.
+  glyph_t g;
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(getglyph(0, i, g)) << i;
+    EXPECT_EQ(g.width, 2) << i;
+    EXPECT_EQ(g.height, 2) << i;
+  }
+  EXPECT_FALSE(getglyph(1, 1, g));
   freecharsets();
 }
 
